The tests that insert forms and input controls through the main window check the text after the insertion but never what undo does with it. A command that needed several undos, or was undone together with an earlier one, would pass. One undo should be shown to take back exactly one such insertion, including when a form and a control are inserted in turn, because users rely on it.

The window-level checks for these commands stop as soon as the markup is in the buffer. After `runCommand(control)`, the form test compares the whole text once. The input control test compares the text and then verifies that `selLength()` is 0. Neither touches the undo history, although the main window declares that it runs a row of its command table as one undo step. That promise matters to anyone who picks the wrong control, so it deserves a check for the dialogs that insert whole blocks of markup.

The gap is easy to see with values. In the input control test the expected text is "a", the inserted markup, then "b". Suppose a command wrote its markup in two undoable pieces: the final text would be the same and the present checks would pass. With one `undo()` and a comparison against "ab", the same fault leaves half the markup behind and the test fails. The form test works the same way: the text "<body>\r\n", the form, "</body>" has to become "<body>\r\n</body>" after a single undo.

I put these checks at the end of the two existing data-driven tests instead of writing a separate table of commands. Every menu and toolbar entry they run is then covered without repeating the control names, and the existing comparisons stay in front, so a failure still tells a wrong insertion from a wrong undo. I use the window's buffer because the undo step is opened by the window's command run; calling the insert functions on a `MemoryBuffer` would bypass that.

A single undo per test leaves one case open: two commands might be merged into one step, so that undoing the second also takes the first away. A new test therefore runs `Form1` and then `Radiobutton1` in one window, both at offset 8, so the radio button lands in front of the form. The first undo has to give the page with the form alone, and the second the bare page. I set the caret explicitly before the second command, so the test does not depend on where the form command leaves it. The full text is compared after the form, but only the beginning after the radio button, since the point there is just that the control went in before undo is tried.

I leave the modified flag out of these checks. Whether it goes back after an undo is a separate question that these insertions do not settle, and it would first have to be checked how the control treats text set by the program. The dialogs and the commands themselves do not change. I expect the new checks to hold with the program as it is, because they only ask for the one step per command that the window already promises.

@@ -533,6 +533,9 @@
         QVERIFY(w->action(control)->isEnabled());
         QVERIFY(w->runCommand(control));
         QCOMPARE(w->buffer().text(), QStringLiteral("<body>\r\n") + kDefaultForm + QStringLiteral("</body>"));
+        // The form has many lines but is one insertion, so a single undo has to remove it whole.
+        w->buffer().undo();
+        QCOMPARE(w->buffer().text(), QStringLiteral("<body>\r\n</body>"));
     }
 
     void inputCommandsPreselect_data() {
@@ -612,6 +615,39 @@
         QCOMPARE(w->buffer().text(), QStringLiteral("a") + inserted + QStringLiteral("b"));
         // After the insertion nothing may stay selected, or the next key typed would replace it.
         QCOMPARE(w->buffer().selLength(), 0);
+        // One undo takes back the whole control, whatever its type.
+        w->buffer().undo();
+        QCOMPARE(w->buffer().text(), QStringLiteral("ab"));
+    }
+
+    // Two commands in a row are two undo steps: the later insertion goes first, and the earlier one
+    // stays until the next undo.
+    void undoTakesBackOneCommandAtATime() {
+        ScriptedWindowPrompts p;
+        auto w = makeWindow();
+        const QString page = QStringLiteral("<body>\r\n</body>");
+        const QString withForm = QStringLiteral("<body>\r\n") + kDefaultForm + QStringLiteral("</body>");
+        w->buffer().setText(page);
+        w->buffer().setSelStart(8);
+        p.dialogAnswers.enqueue([](QDialog& d) {
+            formDialogOf(d).actionEdit()->setText(QStringLiteral("/send"));
+            formDialogOf(d).okButton()->click();
+            return d.result();
+        });
+        QVERIFY(w->runCommand("Form1"));
+        QCOMPARE(w->buffer().text(), withForm);
+        // Back to the same place, so that the radio button lands in front of the form.
+        w->buffer().setSelStart(8);
+        p.dialogAnswers.enqueue([](QDialog& d) {
+            input(d).okButton()->click();
+            return d.result();
+        });
+        QVERIFY(w->runCommand("Radiobutton1"));
+        QVERIFY(w->buffer().text().startsWith(QStringLiteral("<body>\r\n<br><input name=\"radio\"")));
+        w->buffer().undo();
+        QCOMPARE(w->buffer().text(), withForm);
+        w->buffer().undo();
+        QCOMPARE(w->buffer().text(), page);
     }
 
     void commandsRememberTypeAndButtonKind() {
